The damaged-resource test for the file list says that it cuts the bytes inside the third record's name, but the cut really falls in that record's value, so a name that breaks off is never tested. The checks afterwards count the kept records without looking at their contents, and other comments also promise more than is checked. Make the test cut where it says and verify the fields of what is kept. Cover every shorter length of the sample list too, because installs rely on the records that survive damage.

The damage test calls ParseFileList with bytes.size() - 20 and says that this cuts inside the third record's name. I want to know whether 20 is the right number, because the test is only useful if the data ends where the comment says. A record is a zero-terminated name, a 32-bit value and one volume byte, so it takes the length of its name plus six bytes.

The fourth sample record is "readme.txt". Its name has ten characters, so the record takes 16 bytes. Removing 20 bytes from the end removes that whole record and four more bytes from the third one. The last five bytes of any record are its value and its volume byte, so those four bytes are the volume byte and three bytes of the value. The third record's name and its terminating zero are still there. The comment is wrong, and a name without its terminator is not tested by that call.

The two cuts exercise different steps of a parser. The sample serializes to 73 bytes, and its records end at 19, 38, 57 and 73. The present call passes 53 bytes, which hold the third name, its zero and the first byte of its value. A cut inside the name has to lie between 38 and 51 bytes. At 42 bytes just "data" is left of the third name, and the search for the zero has to stop at the given size even though the buffer goes on.

That last point is where a mistake could hide. If a parser searched for the zero past the given size and then computed the remaining bytes as an unsigned difference, the subtraction would wrap and the third record would look complete. With 53 bytes the zero lies inside the data, so the present call would still see two records and pass. With 42 bytes the same mistake would yield a third record. I have no sign that ParseFileList does this, and its contract says that the complete records before the damage are kept, so I expect the correct cut to pass.

The second weakness is what the test looks at after the cut. It expects a size of 2 and calls the records usable, yet it reads none of their fields. Two records with swapped values or a wrong volume index would pass. I want the kept records compared with the sample by name, value and volume index. The round trip has a similar gap: after the size check it compares just the name and value of records[1]. One helper that compares the leading sample records serves both places, and the round trip keeps its fatal size check because later lines index into the vector.

Changing 20 to a larger number would be the smallest correction, but it would leave another number that nobody can verify at a glance and that goes stale when a sample name changes. I prefer to compute the end of a record from the sample names and the documented layout, and then cut four characters after the end of the second record. The cut at bytes.size() - 20 is still a good case, so it stays with a comment that describes it correctly.

Once the record ends can be computed, testing every shorter length costs little. For each size from 0 to 72 the parse has to fail, and the kept records have to be exactly those that end at or before that size. At 18 bytes nothing is kept, at 19 the first record is, at 56 there are two and at 57 three. The sizes below 4 cannot hold the count, and at 4 the count is there with no record behind it. Both situations have to give false and an empty list.

The expected ends must not come from the parser under test, so the helper adds them up from the layout. The loop then depends on the serializer writing that same layout, and I assert first that the total size agrees. If the format ever gained a field, that assertion would fail with a clear reason instead of a long series of mismatches. Each step also carries its size in the trace, so a failure shows which cut is wrong.

The case with the oversized count has the same kind of gap. Its comment spells out a record with the name "a", the value 1 and the volume byte 3, but just the volume index is compared. A value read with its bytes in reverse order would be 16777216 and nobody would notice there. A round trip would not catch it either if the writer made the same mistake. Comparing the name and the value against these literal bytes pins the byte order of the value on the reading side.

The lookup comment says that an unlisted name gives -1 just like a record that stores -1, but only "absent" is looked up. I add the listed name "readme.txt", which stores -1 and must give the same answer. FindFileListRecord is the call that can tell the two situations apart: it returns nullptr for "absent" and a record for "README.TXT". Checking both shows that the equal answers have different causes, and the second name also goes through the comparison without regard to case.

None of this asks for new behaviour from the program. The expectations follow from the declared layout, from the contract of ParseFileList and from what the present comments already state. The helpers belong in the unnamed namespace beside the sample, since they describe that sample and nothing else. If one of the new checks fails, the parser deserves a look before the test does.

@@ -26,6 +26,29 @@
   return records;
 }
 
+// Where the sample record number `count` ends in the resource: four count bytes, then for each
+// record its name with the terminating zero, the 32-bit value and the volume byte.
+size_t SampleBytesThrough(size_t count)
+{
+  const std::vector<CFileListRecord> samples = SampleRecords();
+  size_t size = 4;
+  for (size_t i = 0; i < count; ++i)
+    size += samples[i].name.size() + 1 + 4 + 1;
+  return size;
+}
+
+// Expects `records` to be exactly the first `count` sample records, field by field.
+void ExpectLeadingSampleRecords(const std::vector<CFileListRecord>& records, size_t count)
+{
+  const std::vector<CFileListRecord> samples = SampleRecords();
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].name, samples[i].name) << "record " << i;
+    EXPECT_EQ(records[i].value, samples[i].value) << "record " << i;
+    EXPECT_EQ(records[i].volumeIndex, samples[i].volumeIndex) << "record " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FileList, RoundTripAndLookupIgnoringCase)
@@ -34,14 +57,17 @@
   std::vector<CFileListRecord> records;
   ASSERT_TRUE(ParseFileList(bytes.data(), bytes.size(), records));
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1].name, "Data\\Game.pak");
-  EXPECT_EQ(records[1].value, -7);
+  ExpectLeadingSampleRecords(records, 4);
 
   // The first match decides, so this is 2 and not the duplicate's 5. A name that is not listed
   // gives -1, the same answer as a record that stores -1.
   EXPECT_EQ(VolumeOfEntry(records, "DATA\\game.pak"), 2);
   EXPECT_EQ(VolumeOfEntry(records, "SETUP.BMP"), 0);
   EXPECT_EQ(VolumeOfEntry(records, "absent"), -1);
+  EXPECT_EQ(VolumeOfEntry(records, "readme.txt"), -1);
+  // Only the record itself tells the two apart.
+  EXPECT_EQ(FindFileListRecord(records, "absent"), nullptr);
+  EXPECT_NE(FindFileListRecord(records, "README.TXT"), nullptr);
   EXPECT_TRUE(AnyEntryInVolumes(records));
   // Only an index above 0 counts as being in a volume. With these two changed, just 0 and -1 are
   // left.
@@ -54,10 +80,14 @@
 {
   const std::vector<uint8_t> bytes = SerializeFileList(SampleRecords());
   std::vector<CFileListRecord> records;
-  // Cut inside the third record's name.
+  // Cut inside the third record's name: its first four characters are left, without the zero.
+  ASSERT_FALSE(ParseFileList(bytes.data(), SampleBytesThrough(2) + 4, records));
+  // False does not mean empty: the two records before the cut stay usable.
+  ExpectLeadingSampleRecords(records, 2);
+  // Cut inside the third record's value. The fourth record, "readme.txt", takes 16 bytes, so the
+  // other four are the third record's volume byte and three bytes of its value.
   ASSERT_FALSE(ParseFileList(bytes.data(), bytes.size() - 20, records));
-  // False does not mean empty: the two records before the cut stay usable.
-  EXPECT_EQ(records.size(), 2u);
+  ExpectLeadingSampleRecords(records, 2);
   // A count far beyond the bytes is no reason to allocate, nor to crash.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 1, 0, 0, 0, 3};
   // After the four count bytes there is one whole record: name "a", the 32-bit value 1 and the
@@ -65,10 +95,28 @@
   // the previous call are gone, as the output is replaced.
   ASSERT_FALSE(ParseFileList(huge, sizeof huge, records));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "a");
+  EXPECT_EQ(records[0].value, 1);
   EXPECT_EQ(records[0].volumeIndex, 3);
   // Three bytes cannot even hold the count, and the earlier record is cleared as well.
   EXPECT_FALSE(ParseFileList(huge, 3, records));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(FileList, EveryShorterSizeKeepsTheRecordsThatEndWithinIt)
+{
+  const std::vector<uint8_t> bytes = SerializeFileList(SampleRecords());
+  // The sample records end at 19, 38, 57 and 73 bytes.
+  ASSERT_EQ(bytes.size(), SampleBytesThrough(4));
+  std::vector<CFileListRecord> records;
+  size_t complete = 0;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    if (size == SampleBytesThrough(complete + 1))
+      ++complete;
+    EXPECT_FALSE(ParseFileList(bytes.data(), size, records));
+    ExpectLeadingSampleRecords(records, complete);
+  }
 }
 
 TEST(FileList, ConfigurationLoadsTheResourceOnceAndOnlyWhenFound)
